The minimiser tests hardly cover a fit in which one of K11, R1 and N1 is held constant. Only one simplex test does so, with K11, and it has to mark the parameter and rebuild the variable map after the fixture is already set up. Please let the known-minimum fixture start with one of the three held. Then cover each of them in turn for the plain Levenberg-Marquardt fit, the simplex and the scaled normal equations, and check that applied corrections leave a held R1 alone. Users often fix parameters, so a mix-up between variables and slots would silently spoil their fits.

The fixture `Known_minimum` takes three starting values, writes them into slots 0, 1 and 2 of `p.value`, and then calls `setup_variable_map`. At that moment nothing has marked K11, R1 or N1 as constant, so every test starts with all three fitted. As long as that is so, the variable number and the slot number are the same for each of them, and code that mixes up the two still gives the right answer.

The simplex test `KeepsConstantsAndTheLowerEntryValue` is the one that departs from this. It builds the fixture with K11 fitted, sets `m.p.is_constant[0]`, and calls `setup_variable_map` a second time. That works, but the constructor has by then evaluated the model under a map that the test throws away. Any further test with a held parameter would have to repeat the same two lines and remember the second call.

The natural place for the choice is therefore the constructor, between writing the values and building the map. The flag has to be set after `setup_parameter_names`, because that function writes the flags of a fresh vector, and before `setup_variable_map`, because that function reads them. Directly after `p.value[2] = n` both conditions hold, and the map is built once, correctly.

I give the constructor a fourth argument, `held`, which is a slot number and defaults to -1 for none. Existing calls with three arguments keep their meaning. A list of slots would be more general, but a single held slot already separates variable numbers from slot numbers, and I have no test in mind that needs two. Parameter names instead of numbers would read a little better, but the tests already index `p.value` by plain slot, so a number fits in.

What matters is which slot is held. With N1 held, the variables are slots 0 and 1, so variable and slot numbers still agree. With R1 held they are slots 0 and 2, and with K11 held they are slots 1 and 2. Holding K11 alone would miss errors that appear only for a gap in the middle, so the tests for the minimisers and the normal equations loop over all three.

Take `held = 1` with starting values 6e8, 1e-10 and 0.004. The present constructor has no means of expressing this, and the three values alone give three variables, with R1 free to move away from 1e-10. With the new argument, `n_var` is 2 and `var_map` begins with 0, 2. R1 must then be exactly 1e-10 after the fit, while K11 and N1 still have to find 1e9 and 0.01.

For the plain Levenberg-Marquardt fit I hold each parameter at its value at the minimum and start the other two away from it. The data come exactly from those values, so the minimum is still SS = 0, and the two free parameters should reach it. I keep the tolerances that the three-parameter test uses, 1e-6 relative on the values and 1e-10 of the starting SS. A problem with one unknown fewer should be no harder, so looser limits would have no justification.

The held value itself is compared with `EXPECT_EQ`, not with a tolerance. A constant parameter should not be recomputed at all, so even a rounding difference would mean that something wrote to it. All three values lie well inside the admissible ranges of their kinds, so the repair of the parameter vector has no reason to touch them either.

A second Levenberg-Marquardt test holds each parameter at its starting value, which is not the value at the minimum. Now the fit cannot be expected to reach zero, and I do not want to state a number for the SS it ends at, because I could only get that by running it. What must be true is that SS falls below the start, that the held value is unchanged, and that the returned vector is the accepted one.

For the simplex I use the same starts with one true value held and ask for SS below 1e-3 of its starting value after at most 300 iterations, which is the limit the three-variable simplex test sets. I leave out checks on how close the free parameters come, since the simplex stops on the spread of its vertices and a figure per parameter would be a guess. The existing test for constants moves to the new argument, and all of its checks stay.

`apply_corrections` deserves a direct test, because it is where a step in variable order is written into the vector in slot order. I start at the minimum with R1 held and set `delta[0]` to 1e8 and `delta[1]` to 0.01. The correct result is K11 = 1.1e9, R1 = 1e-10 and N1 = 0.02, with no repair reported. If the second step were applied by variable number, it would go to R1 and N1 would stay at 0.01, and the test would fail on both values.

The same test then sets the step of N1 to -0.02, which takes it from 0.01 to below zero. The table of repairs already states that this case gives 1e-6 and reports a repair, so I reuse that expectation and add the check that R1 is still untouched. The repair goes by the kind of the parameter, so this also shows that the kind is looked up for the right slot: a repair chosen for R1 would very likely give a different value.

For the normal equations I check that the map lists the two remaining slots in order, and that the scaled matrix has 1 + 1e-8 on the diagonal of both variables. The existing step test already expects this diagonal when three parameters are fitted, with the damping at zero and `lm_mode` at 0, so I set both the same way. A row built for the held slot, or a missing one, would probably show up here before it shows up as slow convergence.

The two sets of values used in these loops, the minimum and the start, are now needed by several tests, so I name them once and add a small helper that builds the fixture with one true value held. I leave the existing tests with their literal numbers, since rewriting them would change nothing they check. The comment above the fixture says that K11, R1 and N1 are fitted, which is no longer always so, and it has to explain the held slot. I do not cover the case of all three held: what a minimiser should do with no variables is a separate question.

@@ -13,9 +13,11 @@
 namespace {
 
 // One saturation curve made exactly from K = 1e9, R = 1e-10, N = 0.01, with
-// K11, R1 and N1 fitted; the minimum is SS = 0 at those values.
+// K11, R1 and N1 (slots 0, 1 and 2) fitted from the given values; the minimum
+// is SS = 0 at those of the curve. The parameter in slot `held`, if any, is
+// constant at its given value instead.
 struct Known_minimum {
-  explicit Known_minimum(double k, double r, double n) {
+  explicit Known_minimum(double k, double r, double n, int held = -1) {
     p.n_ligands = p.n_sites = p.n_curves = 1;
     setup_parameter_names(p);
     Curve_data& c = curves[0];
@@ -39,6 +41,7 @@
     p.value[0] = k;
     p.value[1] = r;
     p.value[2] = n;
+    if (held >= 0) p.is_constant[held] = true;
     setup_variable_map(p, opt);
     p.accepted = p.value;
     evaluate_model(curves, p, opt);
@@ -47,6 +50,19 @@
   Fit_parameters p;
   Optimization_data opt;
 };
+
+// The minimum of Known_minimum and a start away from it, by slot.
+constexpr double at_minimum[3] = {1e9, 1e-10, 0.01};
+constexpr double at_start[3] = {6e8, 1.5e-10, 0.004};
+
+// The start, with the parameter in slot `held` constant at its true value.
+Known_minimum start_with_true_value_held(int held) {
+  double v[3];
+  for (int slot = 0; slot < 3; ++slot) {
+    v[slot] = slot == held ? at_minimum[slot] : at_start[slot];
+  }
+  return Known_minimum(v[0], v[1], v[2], held);
+}
 
 TEST(LevenbergMarquardt, ConvergesToTheKnownMinimum) {
   Known_minimum m(6e8, 1.5e-10, 0.004);
@@ -74,6 +90,33 @@
   EXPECT_EQ(m.p.value, m.p.accepted);
 }
 
+TEST(LevenbergMarquardt, ConvergesWithOneParameterHeldAtItsTrueValue) {
+  for (int held = 0; held < 3; ++held) {
+    Known_minimum m = start_with_true_value_held(held);
+    ASSERT_EQ(m.p.n_var, 2) << "held slot " << held;
+    const double start = m.opt.ss;
+    optimize_fit_simple(m.curves, m.p, m.opt, 200);
+    EXPECT_EQ(m.p.value[held], at_minimum[held]) << "held slot " << held;
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_NEAR(m.p.value[slot] / at_minimum[slot], 1.0, 1e-6)
+          << "slot " << slot << ", held slot " << held;
+    }
+    EXPECT_LT(m.opt.ss, 1e-10 * start) << "held slot " << held;
+    EXPECT_EQ(m.p.value, m.p.accepted) << "held slot " << held;
+  }
+}
+
+TEST(LevenbergMarquardt, KeepsAParameterHeldAwayFromTheMinimum) {
+  for (int held = 0; held < 3; ++held) {
+    Known_minimum m(at_start[0], at_start[1], at_start[2], held);
+    const double start = m.opt.ss;
+    optimize_fit_simple(m.curves, m.p, m.opt, 200);
+    EXPECT_EQ(m.p.value[held], at_start[held]) << "held slot " << held;
+    EXPECT_LT(m.opt.ss, start) << "held slot " << held;
+    EXPECT_EQ(m.p.value, m.p.accepted) << "held slot " << held;
+  }
+}
+
 TEST(Simplex, ApproachesTheMinimumAndReturnsTheBestVertex) {
   Known_minimum m(6e8, 1.5e-10, 0.004);
   const double start = m.opt.ss;
@@ -86,10 +129,18 @@
   EXPECT_DOUBLE_EQ(m.opt.ss, reported);
 }
 
+TEST(Simplex, ApproachesTheMinimumWithOneParameterHeldAtItsTrueValue) {
+  for (int held = 0; held < 3; ++held) {
+    Known_minimum m = start_with_true_value_held(held);
+    const double start = m.opt.ss;
+    nelder_mead_simplex(m.curves, m.p, m.opt, 300);
+    EXPECT_EQ(m.p.value[held], at_minimum[held]) << "held slot " << held;
+    EXPECT_LT(m.opt.ss, 1e-3 * start) << "held slot " << held;
+  }
+}
+
 TEST(Simplex, KeepsConstantsAndTheLowerEntryValue) {
-  Known_minimum m(6e8, 1.5e-10, 0.004);
-  m.p.is_constant[0] = true;  // K11 held at 6e8
-  setup_variable_map(m.p, m.opt);
+  Known_minimum m(6e8, 1.5e-10, 0.004, 0);  // K11 held at 6e8
   m.opt.ss = 1e-300;  // a value no vertex reaches
   nelder_mead_simplex(m.curves, m.p, m.opt, 50);
   EXPECT_EQ(m.p.value[0], 6e8);
@@ -125,6 +176,22 @@
   }
 }
 
+TEST(ApplyCorrections, MovesTheVariablesAndLeavesAHeldParameterAlone) {
+  // R1 (slot 1) is held, so the second variable is N1 in slot 2.
+  Known_minimum m(1e9, 1e-10, 0.01, 1);
+  m.opt.delta[0] = 1e8;
+  m.opt.delta[1] = 0.01;
+  EXPECT_TRUE(apply_corrections(m.p, m.opt));
+  EXPECT_DOUBLE_EQ(m.p.value[0], 1.1e9);
+  EXPECT_EQ(m.p.value[1], 1e-10);
+  EXPECT_DOUBLE_EQ(m.p.value[2], 0.02);
+  // A step that is repaired is repaired as N1, and R1 still stays.
+  m.opt.delta[1] = -0.02;
+  EXPECT_FALSE(apply_corrections(m.p, m.opt));
+  EXPECT_EQ(m.p.value[1], 1e-10);
+  EXPECT_DOUBLE_EQ(m.p.value[2], 1e-6);
+}
+
 TEST(Cholesky, FactorisesSolvesAndRefusesIndefiniteMatrices) {
   Variable_matrix a{};
   a[0][0] = 4;
@@ -151,6 +218,26 @@
   EXPECT_EQ(det, 1e-4);
 }
 
+TEST(LevenbergMarquardtStep, NormalEquationsCoverTheVariablesBesideAHeldParameter) {
+  for (int held = 0; held < 3; ++held) {
+    Known_minimum m(at_start[0], at_start[1], at_start[2], held);
+    ASSERT_EQ(m.p.n_var, 2) << "held slot " << held;
+    int variable = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+      if (slot == held) continue;
+      EXPECT_EQ(m.p.var_map[variable], slot) << "held slot " << held;
+      ++variable;
+    }
+    calculate_gradient_hessian(m.curves, m.p, m.opt);
+    m.opt.lambda = 0.0;
+    m.opt.lm_mode = 0;
+    levenberg_marquardt_step(m.p, m.opt);
+    for (int i = 0; i < m.p.n_var; ++i) {
+      EXPECT_DOUBLE_EQ(m.opt.alpha[i][i], 1.0 + 1e-8) << "held slot " << held;
+    }
+  }
+}
+
 TEST(LevenbergMarquardtStep, FirstTunnelIterationStartsTheDamping) {
   Known_minimum m(6e8, 1.5e-10, 0.004);
   calculate_gradient_hessian(m.curves, m.p, m.opt);
